The first-person controller tests exercise the player in one situation: facing +Z, on the floor, with look control open and pitch limits of 90 and -90. A controller that walks along the world axes, ignores its own pitch limits, never gathers fall speed or keeps turning while `canLook` is false would still pass. Please cover walking after a turn, a drop onto the floor, pitch limits other than the defaults including the tilt of the camera target, and closed look control with walking still open. `ClampAngle` should also be checked with uneven limits. The existing checks must stay as strict as they are.

The controller does its work relative to the player's state: which way the body faces, whether it stands on something, where the pitch limits lie and which control gates are open. The walking case here only ever compares distances. It walks with (0, 1) and with (1, 1), takes the square root of x squared plus z squared, and checks that the two lengths agree within 1e-3 and that the straight one exceeds 7. The direction of the walk is thrown away before anything is compared.

That leaves a real gap. Suppose the controller applied the move input along the world axes instead of the body's axes. While the player faces +Z the two are identical, and after a turn the distance is still the same, so a length check could not tell them apart. For a first-person game that would be an obvious fault, because pressing forward would no longer go where the player looks.

To check direction I need the displacement itself. The `walk` lambda in the diagonal case already does the right thing in its timing: two seconds of input, then half a second at rest so that the next walk starts from the same speed. Copying it into more cases would be wasteful, so I make it a fixture helper, `Walk`, which returns the ground displacement as a `Vec3` with y set to 0. The diagonal case then takes `Length()` of that. For a displacement of (3, 0.2, 4) the lambda gives 5, and the helper gives (3, 0, 4), whose length is also 5, so the diagonal check keeps its meaning and its tolerance.

The heading case walks ahead, back and to the right, first from the starting pose and then after a turn. It compares the normalized displacement with the body's own `Forward()`, its negative and `Right()`. If the yaw were 90 degrees, a walk ahead should normalize to (1, 0, 0), whereas a controller stuck on world axes would give (0, 0, 1) and fail at once. The diagonal comparison alone would accept both.

I turn the player through `input->look` instead of writing a rotation into the transform, since that is how the game turns the body. The look of 200 for one second is the input the frozen-control case already uses, and that case expects a yaw above 1 degree from it. The new case asserts the same before it goes on. Even at just 1 degree the sideways part of a unit direction is about 0.017, well above the tolerance of 1e-3, so the check still separates the two behaviours without my having to assume an exact turn rate.

Falling is the next gap. The standing case ends by expecting a vertical velocity of -2 - 15/60, which is -2.25, and labels it as held to the ground. That says nothing about a player with no ground beneath. The new case lifts the player 3 metres above the resting position, runs a quarter of a second and expects `Grounded` to be false and the velocity to be below -5. Gravity of 15 per second squared adds 0.25 per frame at 60 frames a second, so fifteen frames add 3.75, and -2.25 becomes -6.

I do not pin -6 exactly. If the controller applies gravity before it refreshes its ground check, the first frame still counts as grounded and the result is -5.75. Both orders are legitimate, and the case is about speed building up, not about that order, so a bound of -5 accepts either and still rejects a velocity that stays at -2.25. After a quarter of a second the player has dropped roughly one metre, so about two remain and the ground check should not touch the floor yet.

The same case then runs for another second and a half and expects the player back at the resting position within a centimetre, grounded, with the velocity at -2.25 again. That pins the landing as well as the fall: a controller that kept the gathered speed after touching down would fail on the last check. Setting the position through the transform assumes that the character mover takes its position from there. That is probably so in this engine, where colliders follow their transforms, but it is the first thing to check if the case fails.

For the pitch, `TopClamp` and `BottomClamp` are fields that a designer can change, with defaults of 90 and -90. A controller with those two numbers written into its look code would behave correctly until someone changed a field. I therefore set 30 and -20 and drive the look hard in each direction. The limits are uneven on purpose: with a pair such as 30 and -30, a controller that used one field for both ends would pass. A look of 100000 should end at 30, and one of -100000 at -20.

The pitch number alone is not what the player sees, so the same case also reads the camera target, which carries the pitch. Its local rotation applied to the forward axis should have a y of -sin of the limit, because positive pitch looks down in this engine: -0.5 at 30 degrees and about 0.342 at -20. I prefer this over Euler angles, which come back in the range from 0 up to 360, so that -20 would read as 340 and need special handling. The body's own forward should keep a y of 0, since only the view tilts.

The control gates are tested in one direction at present: the frozen case closes movement and confirms that the yaw still changes, with the message that `canLook` still holds. I add the counterpart. With `canLook` false and a look of 200 on both axes, the player walks for two seconds, and the yaw and `_cameraTargetPitch` must both stay where they were, while the walk covers more than 7 metres along z. Game code normally sets both gates together, but they are separate flags, and each should govern its own half.

A check that nothing turns can pass for the wrong reason, for instance if the look input never reached the controller. So the case opens the gate again with the input untouched and expects the yaw to grow within a tenth of a second. Closing a static flag in a case is safe here, because the fixture opens both gates again afterwards.

`ClampAngleTest` passes -90 and 90 for every entry, so the limits are fixed in the call and cannot vary. Moving them into the table lets entries use other values. All six present entries keep their angles, limits and expected results. I add 800, which loses one turn to become 440 and ends at 90, and 350, which lies within a turn and is clamped to 90 where full wrapping would give -10. With limits of -20 and 30 I add 50, -50 and 370, which give 30, -20 and 10.

I considered checking analog stick speed and the sprint's target speed too, but the expected numbers there depend on how the controller combines several inputs, and I would only be guessing at them. The cases I add rest on the documented meaning of the fields and on values the present checks already establish. No production code has to change for them, and the existing assertions keep their bounds.

@@ -61,6 +61,18 @@
         for (int i = 0; i < static_cast<int>(seconds / dt + 0.5); ++i) engine.Frame(dt);
     }
     Vec3 Position() const { return player->GetTransform().Position(); }
+    // Walks two seconds with this input and returns the ground covered, coasting included and height
+    // left out. The half second without input brings the player to rest, so the next walk starts
+    // from the same speed.
+    Vec3 Walk(Vec2 move) {
+        const Vec3 start = Position();
+        input->move = move;
+        Run(2.0);
+        input->move = {};
+        Run(0.5);
+        const Vec3 d = Position() - start;
+        return {d.x, 0.0f, d.z};
+    }
     bool Sprinting() const {
         return player->GetTransform().Find("Body")->Owner().GetComponent<Animator>()->GetBool("IsSprinting");
     }
@@ -86,6 +98,19 @@
     // The fall speed rests at -2 plus one frame of gravity: -2 - 15/60 = -2.25. Had it built up
     // over the whole second it would be beyond -15.
     EXPECT_NEAR(fpc->_verticalVelocity, -2.0f - 15.0f / 60.0f, 1e-4f) << "held to the ground, not falling";
+}
+
+TEST_F(FirstPersonControllerTest, FallingGathersSpeedUntilTheFloorStopsIt) {
+    const Vec3 rest = Position();
+    player->GetTransform().SetPosition(rest + Vec3{0.0f, 3.0f, 0.0f});
+    Run(0.25);
+    EXPECT_FALSE(fpc->Grounded);
+    // Fifteen frames of gravity take -2.25 to -6, or to -5.75 if the first still counts as grounded.
+    EXPECT_LT(fpc->_verticalVelocity, -5.0f);
+    Run(1.5);
+    EXPECT_TRUE(fpc->Grounded);
+    ExpectNear(Position(), rest, 1e-2f);
+    EXPECT_NEAR(fpc->_verticalVelocity, -2.0f - 15.0f / 60.0f, 1e-4f) << "the fall speed is spent";
 }
 
 TEST_F(FirstPersonControllerTest, SprintWithoutMoveInputRunsStraightAheadAndHidesTheStick) {
@@ -109,23 +134,32 @@
     EXPECT_TRUE(engine.ActiveScene()->Find("Player/TouchControls/MoveStick")->ActiveSelf());
 }
 
+TEST_F(FirstPersonControllerTest, WalkingFollowsTheHeadingOfTheBody) {
+    for (const bool turned : {false, true}) {
+        SCOPED_TRACE(turned);
+        // The player starts facing +Z, where the body's axes are the world's; the turn parts them.
+        if (turned) {
+            input->look = {200.0f, 0.0f};
+            Run(1.0);
+            input->look = {};
+            ASSERT_GT(player->GetTransform().EulerAngles().y, 1.0f);
+        }
+        const Vec3 ahead = player->GetTransform().Forward();
+        const Vec3 right = player->GetTransform().Right();
+        for (auto [move, direction] :
+             {std::pair{Vec2{0.0f, 1.0f}, ahead}, std::pair{Vec2{0.0f, -1.0f}, -ahead},
+              std::pair{Vec2{1.0f, 0.0f}, right}}) {
+            SCOPED_TRACE(::testing::Message() << "move " << move.x << ", " << move.y);
+            ExpectNear(Walk(move).Normalized(), direction, 1e-3f);
+        }
+    }
+}
+
 TEST_F(FirstPersonControllerTest, DiagonalKeyboardWalkIsAsFastAsStraight) {
-    // Measures the ground distance of a two second walk, coasting included. The half second
-    // without input brings the player to rest, so the next walk starts from the same speed. Height
-    // is left out.
-    auto walk = [&](Vec2 move) {
-        const Vec3 start = Position();
-        input->move = move;
-        Run(2.0);
-        input->move = {};
-        Run(0.5);
-        const Vec3 d = Position() - start;
-        return std::sqrt(d.x * d.x + d.z * d.z);
-    };
-    const float straight = walk({0.0f, 1.0f});
+    const float straight = Walk({0.0f, 1.0f}).Length();
     // The input (1, 1) is about 1.41 long; used as it is, it would carry the player some 41
     // percent farther.
-    EXPECT_NEAR(walk({1.0f, 1.0f}), straight, 1e-3f);
+    EXPECT_NEAR(Walk({1.0f, 1.0f}).Length(), straight, 1e-3f);
     EXPECT_GT(straight, 7.0f);
 }
 
@@ -177,6 +211,21 @@
     EXPECT_FLOAT_EQ(yaw(), before) << "sensitivity 0 stops all looking";
 }
 
+TEST_F(FirstPersonControllerTest, PitchStopsAtTheClampFieldsAndTiltsOnlyTheCameraTarget) {
+    // Uneven limits, so that one field used for both ends would show.
+    fpc->TopClamp = 30.0f;
+    fpc->BottomClamp = -20.0f;
+    for (auto [look, limit] : {std::pair{100000.0f, 30.0f}, std::pair{-100000.0f, -20.0f}}) {
+        input->look = {0.0f, look};
+        Run(0.2);
+        EXPECT_FLOAT_EQ(fpc->_cameraTargetPitch, limit);
+        // Positive pitch looks down, so the view's height is the negated sine.
+        const Vec3 view = fpc->CameraTarget->GetTransform().LocalRotation() * Vec3::Forward();
+        EXPECT_NEAR(view.y, -std::sin(limit * kDegToRad), 1e-3f) << limit;
+        EXPECT_NEAR(player->GetTransform().Forward().y, 0.0f, 1e-4f) << "the body stays upright";
+    }
+}
+
 TEST_F(FirstPersonControllerTest, InvertedLookTiltsThePitchTheOtherWay) {
     for (const bool inverted : {false, true}) {
         SCOPED_TRACE(inverted);
@@ -201,6 +250,20 @@
     ExpectNear(Position(), start, 1e-5f);
     EXPECT_FLOAT_EQ(fpc->_verticalVelocity, fall);
     EXPECT_GT(player->GetTransform().EulerAngles().y, 1.0f) << "canLook still holds";
+}
+
+TEST_F(FirstPersonControllerTest, ClosedLookHoldsTheViewWhileWalkingGoesOn) {
+    FirstPersonController::canLook = false;
+    const float yaw = player->GetTransform().EulerAngles().y;
+    const float pitch = fpc->_cameraTargetPitch;
+    input->look = {200.0f, 200.0f};
+    EXPECT_GT(Walk({0.0f, 1.0f}).z, 7.0f) << "canMove still holds";
+    EXPECT_FLOAT_EQ(player->GetTransform().EulerAngles().y, yaw);
+    EXPECT_FLOAT_EQ(fpc->_cameraTargetPitch, pitch);
+    // The same input turns once the gate opens, so it was the gate that held the view.
+    FirstPersonController::canLook = true;
+    Run(0.1);
+    EXPECT_GT(player->GetTransform().EulerAngles().y, yaw);
 }
 
 TEST_F(FirstPersonControllerTest, ShakesNeedSevenTenthsOfASecondBetweenThem) {
@@ -219,14 +282,19 @@
 
 // One turn at most is added or taken off before the limits apply: -400 becomes -40, but -800
 // becomes only -440 and ends at -90, where full wrapping would give -80. An angle of -100 is
-// within a turn and is just clamped.
+// within a turn and is just clamped. The limits are the caller's and need not mirror each other.
 TEST(ClampAngleTest, WrapsOnceThenClamps) {
     const struct {
-        float angle, expected;
-    } cases[] = {{-400.0f, -40.0f}, {400.0f, 40.0f}, {-100.0f, -90.0f},
-                 {120.0f, 90.0f},   {45.0f, 45.0f},  {-800.0f, -90.0f}};
+        float angle, low, high, expected;
+    } cases[] = {{-400.0f, -90.0f, 90.0f, -40.0f}, {400.0f, -90.0f, 90.0f, 40.0f},
+                 {-100.0f, -90.0f, 90.0f, -90.0f}, {120.0f, -90.0f, 90.0f, 90.0f},
+                 {45.0f, -90.0f, 90.0f, 45.0f},    {-800.0f, -90.0f, 90.0f, -90.0f},
+                 {800.0f, -90.0f, 90.0f, 90.0f},   {350.0f, -90.0f, 90.0f, 90.0f},
+                 {50.0f, -20.0f, 30.0f, 30.0f},    {-50.0f, -20.0f, 30.0f, -20.0f},
+                 {370.0f, -20.0f, 30.0f, 10.0f}};
     for (auto c : cases)
-        EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.angle, -90.0f, 90.0f), c.expected) << c.angle;
+        EXPECT_FLOAT_EQ(FirstPersonController::ClampAngle(c.angle, c.low, c.high), c.expected)
+            << c.angle << " within " << c.low << " and " << c.high;
 }
 
 }  // namespace
